The console can show a battery charge or runtime that the daemon is not giving. When port 3493 stops answering, the last values stay on the units, although the monitor is meant to fall back to its voltage estimate. A reply that arrives in pieces is read as if its first piece were whole, so 100 % can show as 1 %, and a reply without a number shows as 0.

Units the port did not answer for should go back to unknown, split replies should be read whole within the existing two seconds, and a reply without a number should count as no value. People judge from these figures how long they have left.

The console gets a unit's own charge and runtime by asking port 3493 for battery.charge and battery.runtime, then storing the answers with machine_set_charge and machine_set_runtime. The comment above CHARGE_WAIT_MS promises that where the port does not answer, the monitor estimates the charge from the voltage. The code does not keep that promise once a value has been stored.

The cause is in refresh_charges. When link_open_wait fails, the function returns at once, and when ask_variable returns a negative result it returns from inside the loop. Neither path touches the units. A charge stored a second or an hour earlier therefore stays in place, and machine_charge prefers a reported charge over the estimate, so the fallback probably never gets its turn. The status connection on port 2027 may well be healthy meanwhile, in which case nothing else tells the user that the figure is old.

Take a unit whose stored charge is 85. Port 3493 then refuses connections. Under the present lines every later refresh leaves 85 as it is, however far the battery has drained. With the new lines the first refresh that cannot open the port sets charge and runtime to -1, which the engine documents as unknown.

The second weakness is in ask_variable. It waits once, reads once, and treats whatever came as the complete reply. TCP keeps no message boundaries, and link_read returns only what has arrived so far. Suppose the reply VAR ups1 battery.charge "100" arrives with the first piece ending right after the digit 1. The prefix comparison succeeds, atoi reads 1, and the unit shows 1 %. If the piece ends earlier, inside the variable's name, the comparison fails and the unit is taken to have no such variable. Reading on until the line end gives 100 in both cases.

I put that reading in a small helper, read_reply_line, which collects pieces until it finds a newline. It computes one deadline from CHARGE_WAIT_MS and gives link_wait only the time that is left. Simply repeating the present wait for each piece would let a peer that trickles bytes hold the console for two seconds per piece, and the polling of the units runs in the same loop. A single deadline keeps the limit for a reply where it is today.

A link_read result of 0 needs a decision. Today it counts as a failure and closes the port. The link's contract says that 0 means nothing has arrived yet, so the helper goes back to waiting within the same deadline. A negative result, which means that the peer closed or the read failed, still ends the attempt, and ask_variable still closes the port and returns -1. A line that fills the 128-byte buffer without a newline is also a failure. That is acceptable, because a reply to either question is far shorter, and a fresh connection is the safest way to get back in step with a peer that sends something else.

Bytes that follow the newline in the same read are ignored. Each question gets one line, and link_write discards waiting input before it sends the next request, so such bytes should not be mistaken for a later answer. Reading to the newline also removes a knock-on effect of a split reply: today the tail of a charge reply can arrive after the runtime request has gone out and be taken as the answer to that request.

The third case is a matching reply that holds no number, such as an empty pair of quotes. atoi returns 0 for it, and 0 % looks like an exhausted battery. strtol reports where it stopped, so I can tell a real 0 from the absence of digits and return 0 from ask_variable, the result that already means the unit has no value. For ordinary replies the number is the same as before, and a fraction is still cut at the decimal point.

On failure I considered making all four units unknown every time. That would throw away answers received moments earlier for the units before the failing one. forget_charges therefore takes the first index to clear: 0 when the port cannot be opened, and the current unit when a question fails. If the port stays down, the next refresh fails at the open and clears the rest, so an earlier unit does not keep its value for long. It clears up to the fourth context and not just the polled ones, which is harmless and means that a unit polled again later does not bring back a value from before the failure.

The loop now asks for both variables before storing either. Otherwise a unit could receive a new charge and lose it again at once because its runtime question failed. When the charge question has already failed, the runtime question is skipped, since the port is closed by then. Both locals start at -1 and ask_variable writes through its pointer only when it returns 1, so a missing variable still ends up stored as unknown without a separate conditional.

There is a cost. A single dropped connection, for instance when the daemon restarts, makes the values unknown until the next successful refresh, where today they would remain on the screen. I prefer that to keeping the old value for a grace period: that would need a timestamp per unit and would still show a figure nobody vouches for. The existing comment already describes falling back as the intended behaviour, and I reword it to say that both values become unknown.

A test would need a small local server on port 3493 or a seam for the port, because these functions are static and the loop never returns. It should pin down a charge reply split after the first digit, a reply with empty quotes, a real value of 0, and a server that stops after answering for the first of two units. In that last case the first unit keeps its new values, the second becomes unknown, and both are unknown after the next refresh that cannot connect.

@@ -83,51 +83,90 @@
 // The record has no column for a charge or a runtime the unit reports
 // itself (a network card's, a HID unit's): the daemon's port 3493 gives
 // them, as battery.charge and battery.runtime. Where that port does not
-// answer, the monitor estimates the charge from the voltage as before.
+// answer, both are unknown again, and the monitor estimates the charge
+// from the voltage.
 // The console asks and waits (2 s at most), as a person at it would.
 static const int CHARGE_WAIT_MS = 2000;
 
+// Reads one reply line from port 3493 into `line` (`size` bytes), without
+// its line end. A reply may come in several pieces: CHARGE_WAIT_MS is the
+// time for all of them together. False when the port failed, the time ran
+// out or the line does not fit.
+static bool read_reply_line(char *line, int size)
+{
+    double deadline = loop_real_time().mono + CHARGE_WAIT_MS / 1000.0;
+    int len = 0;
+    while (len < size - 1) {
+        int left_ms = static_cast<int>((deadline - loop_real_time().mono) * 1000);
+        if (left_ms <= 0 || !link_wait(&charge_port, left_ms))
+            return false;
+        int n = link_read(&charge_port, reinterpret_cast<unsigned char *>(line + len),
+                          size - 1 - len);
+        if (n < 0)
+            return false;
+        char *end = static_cast<char *>(memchr(line + len, '\n', n));
+        if (end != nullptr) {
+            *end = '\0';
+            return true;
+        }
+        len += n;
+    }
+    return false;
+}
+
 // One variable of unit `index` from port 3493 into *value: 1 when the
-// daemon gave it, 0 when the unit has none, -1 when the port failed (then
-// closed).
+// daemon gave it, 0 when the unit has none (or the reply holds no number),
+// -1 when the port failed (then closed). *value is set only with 1.
 static int ask_variable(int index, const char *name, int *value)
 {
     char request[64];
     int len = snprintf(request, sizeof request, "GET VAR ups%d %s\n", index + 1, name);
-    unsigned char reply[128];
-    int n = link_write(&charge_port, reinterpret_cast<unsigned char *>(request), len) < 0 ||
-                    !link_wait(&charge_port, CHARGE_WAIT_MS)
-                ? -1
-                : link_read(&charge_port, reply, sizeof reply - 1);
-    if (n <= 0) {
+    char line[128];
+    if (link_write(&charge_port, reinterpret_cast<unsigned char *>(request), len) < 0 ||
+        !read_reply_line(line, sizeof line)) {
         link_close(&charge_port);
         return -1;
     }
-    reply[n] = '\0';
     char expect[64];
     snprintf(expect, sizeof expect, "VAR ups%d %s \"", index + 1, name);
-    const char *text = reinterpret_cast<const char *>(reply);
-    if (strncmp(text, expect, strlen(expect)) != 0)
+    if (strncmp(line, expect, strlen(expect)) != 0)
         return 0;
-    *value = atoi(text + strlen(expect));
+    const char *digits = line + strlen(expect);
+    char *end;
+    long number = strtol(digits, &end, 10);
+    if (end == digits)
+        return 0;
+    *value = static_cast<int>(number);
     return 1;
 }
 
+// Makes the charge and the runtime unknown for the units from index `first`
+// on: what the daemon last said of them may no longer hold.
+static void forget_charges(int first)
+{
+    for (int i = first; i < 4; i++) {
+        machine_set_charge(&units[i], -1);
+        machine_set_runtime(&units[i], -1);
+    }
+}
+
 // The charge and the runtime a unit reports itself (a card, a HID unit).
+// When the port fails, the units it did not answer for lose theirs.
 static void refresh_charges()
 {
-    if (!link_is_up(&charge_port) && link_open_wait(&charge_port, CHARGE_WAIT_MS) < 0)
+    if (!link_is_up(&charge_port) && link_open_wait(&charge_port, CHARGE_WAIT_MS) < 0) {
+        forget_charges(0);
         return;
+    }
     for (int i = 0; i < machine_count.load(); i++) {
         int charge = -1, runtime = -1;
-        int got = ask_variable(i, "battery.charge", &charge);
-        if (got < 0)
+        if (ask_variable(i, "battery.charge", &charge) < 0 ||
+            ask_variable(i, "battery.runtime", &runtime) < 0) {
+            forget_charges(i);
             return;
-        machine_set_charge(&units[i], got ? charge : -1);
-        got = ask_variable(i, "battery.runtime", &runtime);
-        if (got < 0)
-            return;
-        machine_set_runtime(&units[i], got ? runtime : -1);
+        }
+        machine_set_charge(&units[i], charge);
+        machine_set_runtime(&units[i], runtime);
     }
 }
 
